Broken taste data is hard to diagnose. An unreadable profile is logged without saying which part is wrong, and the menu shows a non-numeric part in green as if it were a found amount. A season without ideal values is still compared against a fallback, which can report a find that never happened. Storing a profile for an unknown location is silently dropped.

The log should give the reason in these cases, and also when ideal values or location texts are missing. The menu should show "?" for unreadable parts, and a season without ideals should reveal nothing.

The weakness starts in ParseProfile. It returns a bare false for three different faults: too few parts, too many parts, and a part that ParseIntText refuses. WerteVergleichen then warns that the profile is not readable and starts it afresh. The line contains the raw text, but whoever reads the log has to work out the broken rule by hand. As the old profile is discarded at that point, this warning is probably the only trace of what went wrong.

The menu side has the opposite problem, because it never checks the profile. WerteAnzeigen cuts the text at each "T" and treats a part as unknown only when it is "0" or empty. Anything else goes on screen in green. For "0TxT4T2" the lemon field shows a green "x", followed by 4 and 2, and nothing reaches the log.

The third gap concerns the season. Ideal gives back the fallback when the season or location lies outside kIdeal, and then logs it as "ideal value", exactly like a real table entry. WerteVergleichen checks only that the location has a profile, and ProfileField does not look at the season. As far as I remember the rest of the function, it passes 0 as the fallback, so a recipe amount of 0 probably matches an ideal that does not exist. A slot of 0 means not found yet, so such a match would store 0 again and could repeat on a later day.

I want one place that knows the profile format and can also explain a failure. ParseProfile is declared in the header and SensiblePlayer.cpp calls it with two arguments, so its signature has to stay. I therefore move the loop into a file-local ProfileFault, which fills the same array and returns the reason as text, empty when the profile is readable. ParseProfile becomes a test for that empty text. An optional reason parameter on ParseProfile would need a header change, and a second function that only diagnoses would repeat the format rules and could drift away from the parser.

The reasons name what a person needs. "1T3T4" fails today with a plain false; under the new lines the street warning ends in "(it has 3 parts instead of 4)". "1T3T4T2T5" gives "it has more than 4 parts". "0TxT4T2" gives "the lemon part 'x' is not a valid integer". I say valid integer because ParseIntText also refuses numbers beyond the int range. The existing wording of the warning stays whole and the reason follows in brackets, so a search for the old text still finds the line.

The order of work inside the loop matters, because a caller may look at the array even after a failure. The separator is still checked before the part is parsed, and the parts are still written from marker to ice, so a failing profile leaves the same entries filled as today. That is also why WerteVergleichen must keep resetting all four values. The comment there names ParseProfile as the function that fills them, so it has to name ProfileFault instead.

For the menu I keep the display part by part instead of blanking everything as the street does. The comment in WerteAnzeigen says that a short profile needs no special case, and hiding readable amounts would take information away from the player. One difference on screen is that a part which is not an integer shows as a white "?". For "0TxT4T2" the fields become "?", 4 and 2, and a warning says why. "0T3T0T2" still shows 3, "?" and 2 without any warning. An empty part is not an integer either, so one ParseIntText call covers the missing case too.

A part that parses to zero in another spelling, such as "00", also shows as "?" now, which agrees with how the comparison reads it. The text itself is still the original part and not a reformatted number, so every other readable part looks as it does today. I leave negative amounts alone, since the parser accepts them and refusing them would change which profiles count as readable.

For the season I stop WerteVergleichen before it reads the profile, with a warning that names season and location. With season 2 at location 5, the present lines go on with fallback values; the new lines return at once, so no find is reported and the stored profile is not rewritten. Picking a different fallback such as -1 would prevent the false match, but it would hide the reason and rely on a recipe never holding that number. Ideal itself still returns the fallback for its callers, but its debug line now says that there is no ideal value.

The range test for season and location exists twice, once in Ideal and once negated in HinweisAnzeigeText, and the comparison would need it a third time. I give it a single helper, InTables, with the same bounds: season 0 or 1 and location 3 to 9. HinweisAnzeigeText still returns without touching the texts when the test fails, but leaves a debug line. I do not use a warning there, because the menu may be open before a location is chosen, and an ordinary state should not fill the log.

WerteSpeichern skips the write when ProfileField gives nullptr, and the caller has no return value to notice it by. I add a warning with the text that was not stored and the location index. The comparison already turns such locations away, so this line should appear only when something else calls the function with a bad index. The successful path still stores the string and logs the new value at debug level.

Tests should pin down ParseProfile for a good profile, a short one, a long one and one with a letter, including the result for "1T3T4T2". LogCapture can check that the street warning carries the reason. A menu test with "0TxT4T2" should expect "?", "4" and "2", with white for the first field. A street test with season 2 and a recipe of zeros should expect Wertgefunden to stay 0 and the profile text to stay as it was. The same day in season 0 should still find a matching amount.

@@ -37,11 +37,20 @@
     {{3, 4, 1}, {5, 3, 4}, {3, 3, 2}, {4, 4, 3}, {3, 5, 5}, {4, 3, 4}, {5, 7, 4}},
 };
 
+// Whether kIdeal and kTexts have an entry: both hold seasons 0 and 1 and location indices 3-9.
+bool InTables(int season, int welchesLVL) {
+  return (season == 0 || season == 1) && welchesLVL >= 3 && welchesLVL <= 9;
+}
+
 // The range checks come before the table access, so a season or location outside the table gives
 // the fallback.
 int Ideal(int ingredient, int fallback) {
   int s = GV::Season, l = GV::WelchesLVL;
-  int v = (s == 0 || s == 1) && l >= 3 && l <= 9 ? kIdeal[s][l - 3][ingredient] : fallback;
+  if (!InTables(s, l)) {
+    engine::Log().debug("no ideal value {} for season {} at location {}; taking {}", ingredient, s, l, fallback);
+    return fallback;
+  }
+  int v = kIdeal[s][l - 3][ingredient];
   engine::Log().debug("ideal value {}: {}", ingredient, v);
   return v;
 }
@@ -67,20 +76,31 @@
      {"S2L7Name"_k, "LVLS2L7Taste"_k}},
 };
 
-}  // namespace
-
-bool Geschmacksprofil::ParseProfile(const std::string& profile, std::array<int, 4>& out) {
+// Splits a profile into `out` and says why it is not readable; an empty result means that it is.
+// The parts before the faulty one are filled in either case.
+std::string ProfileFault(const std::string& profile, std::array<int, 4>& out) {
+  static constexpr const char* kParts[4] = {"marker", "lemon", "sugar", "ice"};
   size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     size_t end = profile.find('T', pos);
     // The first three parts must end in a "T" and the fourth must not: "1T3T4" fails at the third
     // part, "1T3T4T2T5" at the fourth.
-    if ((i < 3) == (end == std::string::npos)) return false;
+    if (i < 3 && end == std::string::npos) return "it has " + std::to_string(i + 1) + " parts instead of 4";
+    if (i == 3 && end != std::string::npos) return "it has more than 4 parts";
     if (end == std::string::npos) end = profile.size();
-    if (!ParseIntText(std::string_view(profile).substr(pos, end - pos), out[static_cast<size_t>(i)])) return false;
+    std::string part = profile.substr(pos, end - pos);
+    if (!ParseIntText(part, out[i])) {
+      return std::string("the ") + kParts[i] + " part '" + part + "' is not a valid integer";
+    }
     pos = end + 1;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool Geschmacksprofil::ParseProfile(const std::string& profile, std::array<int, 4>& out) {
+  return ProfileFault(profile, out).empty();
 }
 
 std::string Geschmacksprofil::Wertholen(const std::string& Wert) {
@@ -89,10 +109,14 @@
 }
 
 void Geschmacksprofil::WerteSpeichern(const std::string& SaveString) {
-  if (std::string* field = ProfileField(GV::WelchesLVL)) {
-    *field = SaveString;
-    engine::Log().debug("taste profile of location {} is now {}", GV::WelchesLVL, SaveString);
-  }
+  std::string* field = ProfileField(GV::WelchesLVL);
+  if (!field) {
+    engine::Log().warn("taste profile '{}' is not stored: there is none for location index {}", SaveString,
+                       GV::WelchesLVL);
+    return;
+  }
+  *field = SaveString;
+  engine::Log().debug("taste profile of location {} is now {}", GV::WelchesLVL, SaveString);
 }
 
 int Geschmacksprofil::LVLWertZitrone(int fallback) { return Ideal(0, fallback); }
@@ -122,13 +146,19 @@
     engine::Log().warn("location index {} has no taste profile", GV::WelchesLVL);
     return;
   }
+  if (!InTables(GV::Season, GV::WelchesLVL)) {
+    // Going on would compare with the fallback 0, and a recipe amount of 0 would count as a find.
+    engine::Log().warn("season {} has no ideal values for location {}; the recipe is not compared", GV::Season,
+                       GV::WelchesLVL);
+    return;
+  }
   std::array<int, 4> v{};
   std::string profile = Wertholen("0T0T0T0");
-  if (!ParseProfile(profile, v)) {
+  if (std::string fault = ProfileFault(profile, v); !fault.empty()) {
     // A damaged profile counts as empty, so the day can still reveal values.
-    engine::Log().warn("taste profile '{}' of location {} is not readable; starting it afresh", profile,
-                       GV::WelchesLVL);
-    // ParseProfile may have filled some entries before it failed, so all four are reset.
+    engine::Log().warn("taste profile '{}' of location {} is not readable; starting it afresh ({})", profile,
+                       GV::WelchesLVL, fault);
+    // ProfileFault may have filled some entries before it failed, so all four are reset.
     v = {0, 0, 0, 0};
   }
   // A slot of 0 means not found yet, and a match stores the amount itself. Values found earlier
@@ -160,6 +190,12 @@
 
 void Geschmacksprofil::WerteAnzeigen() {
   std::string profile = Wertholen("0T0T0T0");
+  // A damaged profile is reported, but the amounts that can still be read are shown.
+  std::array<int, 4> parsed{};
+  if (std::string fault = ProfileFault(profile, parsed); !fault.empty()) {
+    engine::Log().warn("taste profile '{}' of location {} is damaged; showing what can be read ({})", profile,
+                       GV::WelchesLVL, fault);
+  }
   // Starting at the first "T" skips the marker. Missing parts come out empty and show as "?", so a
   // short profile needs no special case: "0T3T0T2" shows 3, ?, 2.
   size_t pos = profile.find('T');
@@ -168,7 +204,9 @@
     pos = profile.find('T', start);
     std::string part = profile.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
     if (!TextWerte[i]) continue;
-    if (part == "0" || part.empty()) {
+    // A part that is not an integer shows as "?", like a missing one.
+    int amount = 0;
+    if (!ParseIntText(part, amount) || amount == 0) {
       TextWerte[i]->text = "?";
       TextWerte[i]->color = engine::Color::White();
     } else {
@@ -180,7 +218,10 @@
 
 void Geschmacksprofil::HinweisAnzeigeText() {
   int s = GV::Season, l = GV::WelchesLVL;
-  if (s < 0 || s > 1 || l < 3 || l > 9) return;
+  if (!InTables(s, l)) {
+    engine::Log().debug("no taste texts for season {} at location {}; the present ones stay", s, l);
+    return;
+  }
   const LocationTexts& t = kTexts[s][l - 3];
   if (LVLText) LVLText->text = I18n::T(t.name);
   if (GeschmacksText) GeschmacksText->text = I18n::T(t.taste);
